In the camera tests, a scripted capture failure happens as soon as its number comes up, without waiting to be let through like a frame. Make failures follow the test's steps too, and cover a read that is already waiting when capturing fails, since it must raise rather than hang.

The predicate in `ScriptedSource::read` lets a capture go ahead when `captured < allowed`, or when `captured == fail_at`. The second condition means that the failing capture ignores `allowed`: as soon as the count reaches `fail_at`, the read returns false. A test therefore cannot decide when the failure happens, although it decides exactly that for ordinary frames. `Camera::read` promises to raise the capture error instead of waiting for a frame that will not come. The hard case of that promise is a reader that is already blocked when the failure arrives, and that case needs a failure that can be held back.

Take `fail_at` = 1 with `captured` = 1 and `allowed` = 1, the state after the construction frame. Under the present predicate the wait ends at once and the read returns false, so a reader started afterwards would probably find the failure already there. With only `captured < allowed` in the predicate, the capture blocks until `allow(1)` raises `allowed` to 2. Then `go` is true, the check against `fail_at` returns false, and the failure lands while the reader waits.

I prefer this to adding a separate switch for triggering the failure, because `allow` already expresses a step and the check after the wait already tells a failing capture from a good one. The five-second limit stays, so a forgotten step still ends in a failed read. A test that sets `fail_at` now has to allow that capture as well. A failure at construction should still come at once, because the constructor's capture is allowed from the start, but I still have to check the other uses of `fail_at` for this.

The new case should first see the read time out after 50ms, which shows that no failure has been delivered early. It then allows the capture, expects a `zv::RuntimeError` whose last part is "reading frame unsuccessful", and after `close` confirms that `captured` is still 1.

@@ -49,7 +49,8 @@
         ++s_->reads;
         s_->cv.notify_all();
         // A forgotten step must not hang the test: give up after a while.
-        bool go = s_->cv.wait_for(l, 5s, [&] { return s_->captured < s_->allowed || s_->captured == s_->fail_at; });
+        bool go = s_->cv.wait_for(l, 5s, [&] { return s_->captured < s_->allowed; });
+        // The failing capture is a step too: it waits to be let through like any other.
         if (!go || s_->captured == s_->fail_at) return false;
         image = cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
         image.col(5).setTo(cv::Scalar(s_->captured, s_->captured, s_->captured));
@@ -147,6 +148,22 @@
     camera.close();
     EXPECT_TRUE(script->released);
     camera.close();  // a second close does nothing more
+}
+
+TEST_F(CameraTest, FailedCaptureWakesAReadThatIsWaiting) {
+    script->fail_at = 1;
+    zv::Camera camera;
+    auto waiting = std::async(std::launch::async, [&] { return camera.read(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    script->allow(1);  // capture 1 fails while the read waits for it
+    try {
+        waiting.get();
+        FAIL() << "no error";
+    } catch (const zv::RuntimeError& e) {
+        EXPECT_EQ(e.parts().back(), "reading frame unsuccessful");
+    }
+    camera.close();
+    EXPECT_EQ(script->captured, 1);  // the construction frame alone
 }
 
 TEST_F(CameraTest, CloseWaitsForTheCaptureInProgress) {
